In the shared ledger dialog, once a server has failed its check, the red message and the "仍然使用" label stay up even after the user corrects a field. They then describe settings that are gone, although OK will test the server again. If the fault is mended on the server's side, the same settings cannot be tested again from the form. The server fields also look editable while the shared ledger is unticked. Make the message, button label and fields match what OK will do now, and offer another try with unchanged settings. What the dialog returns must stay the same.

After a failed check, accept() writes the reason into problemLabel, shows it, sets okButton to "仍然使用" and stores the tried settings in toldFor. Those are one-way steps: accept() shows the label and renames the button, but does not take either back when a field changes afterwards. The comparison with toldFor does notice the change, but it runs only on the next press of OK. Until then, the form and the rule behind it can disagree.

Take a failed try with port 5432, after which the user sets 5433. Under the present lines the reason for 5432 stays on the screen and the button still reads "仍然使用", which promises to keep the settings as they are. Pressing it makes toldAlready false, because the ports differ, so problemOfServer() runs and the server is tried. The behaviour is right and the label is wrong. A user who reads the label literally may not dare to press it, or may believe that the new port was refused as well.

The second gap is the opposite case, where nothing in the form changes but the world does. Suppose the database service was down and a colleague starts it, or the missing CA certificate is copied to the path already entered. With the same six values toldAlready is true, problem becomes an empty string, and QDialog::accept() closes the dialog without a check. To get a real check, the user has to alter a field, fail or cancel, and then put the old value back, or reopen the dialog. That is awkward just when the user wants to know whether the repair worked.

The third point is smaller but belongs to the same subject. The rows for server, port, database, user, password and certificate are added straight to the dialog's layout, with nothing there that ties them to chosenBox. When the box is unticked no server is to be tried, so those values have no bearing on what OK does. Greying them says so at a glance.

I want one rule that decides both what OK does and what the form shows. The six-value comparison therefore moves out of accept() into sameSettings(), and both accept() and the form's own refresh call it. If the two places each had their own comparison, a seventh setting added later could be included in one and forgotten in the other, and the misleading label would return. The password stays part of the comparison, since a corrected password is a very common reason to try again.

The refresh is a lambda in the constructor, followFields, connected to textChanged of the five line edits, to valueChanged of portBox and to toggled of chosenBox. It reads the current values, enables or disables the server rows, and shows the told problem only when the box is ticked and the settings equal toldFor. I considered clearing toldFor on the first keystroke, which would be shorter. It would forget the problem even when the user types a character and deletes it again, and the next OK would wait for the same failure once more. With a comparison, going back from 5433 to 5432 brings back both the message and "仍然使用", and that is truthful, because OK then does keep the settings.

A private method would be the usual home for this, but it needs a declaration in the class, and the whole behaviour can live in this one source file. A lambda in the constructor together with small functions in an anonymous namespace is enough. One trap is that the constructor's parameters are named choice and password like the member functions, so the lambda has to call this->choice() and this->password(). Without this->, the names would mean the parameters and the code would not compile.

Putting the old label back needs the old label. The button box words OK according to platform and language, so I do not want to write a fixed text of my own there. I store okButton->text() as a dynamic property on the button before anything changes it, and showTold() reads it from there. showTold() then switches the three things that belong together: the visibility of problemLabel, the visibility of the retry button, and the text of okButton. accept() calls it with true after a failure, and followFields calls it with whatever the comparison says.

For another try I add a button reading "再试一次" to the button box, visible only while a problem is told. Its handler resets toldFor and calls accept(). With toldFor empty, toldAlready is false, so problemOfServer() runs again for the same values. If it returns an empty string the dialog closes just as after a first successful OK, and otherwise the new reason replaces the old one and toldFor is set again. Reusing accept() means that there is still one path on which a server is judged. The button has ActionRole, so the box does not treat its click as accepted or rejected, and OK and Cancel keep their connections.

The retry handler deliberately leaves the old message in place while the server is being tried. Hiding it first would also hide the button that was just clicked and so move the keyboard focus elsewhere, perhaps to Cancel. The shared progress helper puts up a window-modal dialog for longer waits, and holds user input back before that, so the fields should not change underneath the try. The old text is thus either replaced by the new answer or disappears with the dialog.

For the greying I put the six labelled rows into one widget, serverRows, with its own QFormLayout. Disabling that widget disables its children, so the labels and the certificate row with its button go grey too, without a list of widgets to maintain. The rows still line up with each other because all six share the inner layout, and zero contents margins keep them from being indented. The alternative, collecting each field and its label through labelForField(), gives the same result with more code.

Disabled widgets keep their contents, and that matters to the caller. The main window reads choice() after the dialog closes and saves it, and it takes the password from password(). Unticking the box changes neither the texts nor the port value, so it gets the same values as today. When the dialog opens with the box unticked, followFields runs once at the end of the constructor and the rows start grey; ticking the box enables them.

A few transitions deserve care. Unticking the box after a failure takes the message back and restores the normal label, because OK no longer keeps a doubtful server. Ticking it again with unchanged values restores the told state from toldFor. Adding a space after the host name should leave the message up, since choice() is meant to drop such spaces, while a space added to the password counts as a change. The order inside accept() also matters a little: toldFor is assigned before showTold(), so the stored settings and the screen agree from the moment the problem appears.

A test can pin this down without a real server by using a certificate path that does not exist. After accept(), the problem label should not be hidden and OK should read "仍然使用"; changing the port should hide the label and bring back the original OK text, and restoring the port should bring the problem back. Clicking the retry button with the path still missing should keep the dialog open, while calling accept() again with those same values should still close it. One more case should untick the box and check that the host field is disabled while choice() still returns its text.

@@ -2,8 +2,10 @@
  * Shows the form for the shared ledger and tries a chosen server before closing. accept() reads
  * the fields through choice() and password(), then has problemOfServer() open the ledger on a
  * thread while progress is shown. A problem keeps the dialog open and is remembered in toldFor, so
- * that a second accept() with the same settings passes without another try. The password travels
- * apart from choice(), which does not fill it in.
+ * that a second accept() with the same settings passes without another try. The form follows its
+ * fields: the problem and the words on OK show only while the settings are those of toldFor, a
+ * button tries these again, and the server's rows are grey while the box is unticked. The
+ * password travels apart from choice(), which does not fill it in.
  */
 #include "ui/sharedledgerdialog.h"
 
@@ -20,11 +22,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <memory>
 
-// The widgets start without a parent; the layouts hand them to the dialog, which then deletes
-// them.
+namespace {
+
+// The name by which accept() finds the button that tries the server again.
+const char retryButtonName[] = "sharedLedgerRetry";
+// The property of the OK button that keeps its first text.
+const char okTextProperty[] = "okText";
+
+// All six values must match, password included: after a change of port from 5432 to 5433 the
+// server is tried again.
+bool sameSettings(const SharedLedgerSettings &one, const SharedLedgerSettings &other)
+{
+    return one.host == other.host && one.port == other.port && one.database == other.database
+           && one.user == other.user && one.password == other.password
+           && one.caCertificate == other.caCertificate;
+}
+
+// Shows the problem told, or takes it back, with what the buttons then offer: to keep the
+// settings all the same or to try them again, or else the plain OK.
+void showTold(bool told, QLabel *problemLabel, QPushButton *okButton, QPushButton *retryButton)
+{
+    problemLabel->setVisible(told);
+    retryButton->setVisible(told);
+    okButton->setText(told ? QStringLiteral("仍然使用") : okButton->property(okTextProperty).toString());
+}
+
+} // namespace
+
+// The widgets start without a parent; the layouts hand them to the dialog, or to a widget inside
+// it, and the dialog then deletes them.
 SharedLedgerDialog::SharedLedgerDialog(const SharedLedgerChoice &choice, const QString &password, QWidget *parent)
     : QDialog(parent)
     , chosenBox(new QCheckBox(QStringLiteral("使用财务室的共享台账（PostgreSQL）")))
@@ -62,21 +92,54 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Kept as a member because accept() changes its label after a problem.
     okButton = buttons->button(QDialogButtonBox::Ok);
+    // The button box words OK for the platform and its language: kept, to be put back.
+    okButton->setProperty(okTextProperty, okButton->text());
+    auto *retryButton = buttons->addButton(QStringLiteral("再试一次"), QDialogButtonBox::ActionRole);
+    retryButton->setObjectName(QLatin1String(retryButtonName));
+    connect(retryButton, &QAbstractButton::clicked, this, [this] {
+        // With no problem remembered accept() tries the server, though the settings are the
+        // same. The old problem stays on the screen until the new answer.
+        toldFor.reset();
+        accept();
+    });
     // OK goes to the override, which may leave the dialog open; Cancel closes it without any
     // check.
     connect(buttons, &QDialogButtonBox::accepted, this, &SharedLedgerDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QFormLayout(this);
     layout->addRow(chosenBox);
-    layout->addRow(QStringLiteral("服务器"), hostEdit);
-    layout->addRow(QStringLiteral("端口"), portBox);
-    layout->addRow(QStringLiteral("数据库"), databaseEdit);
-    layout->addRow(QStringLiteral("用户"), userEdit);
-    layout->addRow(QStringLiteral("密码"), passwordEdit);
-    layout->addRow(QStringLiteral("CA证书"), caRow);
+    // The server's rows stand in one widget, to be enabled and disabled together.
+    auto *serverRows = new QWidget;
+    auto *serverLayout = new QFormLayout(serverRows);
+    serverLayout->setContentsMargins(0, 0, 0, 0);
+    serverLayout->addRow(QStringLiteral("服务器"), hostEdit);
+    serverLayout->addRow(QStringLiteral("端口"), portBox);
+    serverLayout->addRow(QStringLiteral("数据库"), databaseEdit);
+    serverLayout->addRow(QStringLiteral("用户"), userEdit);
+    serverLayout->addRow(QStringLiteral("密码"), passwordEdit);
+    serverLayout->addRow(QStringLiteral("CA证书"), caRow);
+    layout->addRow(serverRows);
     layout->addRow(note);
     layout->addRow(problemLabel);
     layout->addRow(buttons);
+
+    // Keeps the form in step with what OK would do with the fields as they are now.
+    const auto followFields = [this, serverRows, retryButton] {
+        // Through this, as the constructor's parameters have the same names.
+        const SharedLedgerChoice current = this->choice();
+        SharedLedgerSettings settings = current.settings;
+        settings.password = this->password();
+        // With the box unticked no server is tried: the rows keep their values, but are grey.
+        serverRows->setEnabled(current.chosen);
+        // Settings changed back to those told bring their problem back too.
+        const bool told = current.chosen && toldFor && sameSettings(*toldFor, settings);
+        showTold(told, problemLabel, okButton, retryButton);
+    };
+    connect(chosenBox, &QAbstractButton::toggled, this, followFields);
+    connect(portBox, qOverload<int>(&QSpinBox::valueChanged), this, followFields);
+    for (QLineEdit *edit : {hostEdit, databaseEdit, userEdit, passwordEdit, caEdit})
+        connect(edit, &QLineEdit::textChanged, this, followFields);
+    followFields();
 }
 
 void SharedLedgerDialog::chooseCaCertificate()
@@ -98,22 +161,18 @@
     }
     SharedLedgerSettings settings = chosen.settings;
     settings.password = password();
-    // All six values must match, password included: after a change of port from 5432 to 5433 the
-    // server is tried again.
-    const bool toldAlready = toldFor && toldFor->host == settings.host && toldFor->port == settings.port
-                             && toldFor->database == settings.database && toldFor->user == settings.user
-                             && toldFor->password == settings.password && toldFor->caCertificate == settings.caCertificate;
+    // The test by which the form words OK: where it offers to keep the settings, they are kept.
+    const bool toldAlready = toldFor && sameSettings(*toldFor, settings);
     const QString problem = toldAlready ? QString() : problemOfServer();
     if (problem.isEmpty()) {
         QDialog::accept();
         return;
     }
     problemLabel->setText(problem);
-    problemLabel->show();
+    // The copy with the password, since sameSettings() compares that too.
+    toldFor = settings;
     // Kept as set when asked again: records wait for it in the outbox meanwhile.
-    okButton->setText(QStringLiteral("仍然使用"));
-    // The copy with the password, since the comparison above needs it.
-    toldFor = settings;
+    showTold(true, problemLabel, okButton, findChild<QPushButton *>(QLatin1String(retryButtonName)));
 }
 
 QString SharedLedgerDialog::problemOfServer()
